On fixed channel pieces, the iron bands are not bolted consistently. A band on an open arm has two bolts on its outer face and one on the coping. The band on a closed side has a single bolt at mid height and none on top, and the corner's bands have no bolt on the coping. The bolts tell a player that a piece never turns, and the board is mostly seen from above, so this should look the same on each band. Give closed sides and corners the arm's bolt arrangement, replacing the closed side's single bolt. Arms and turnable pieces must look as they do now.

The fixed look relies on iron bands and bolts to tell a player that a piece never turns. Three places build those bands: AddClosedSide, AddArmBands and the band section of AddCornerWall. Each of them writes its own bolt measurements as literals, and the three have ended up with three different arrangements.

AddArmBands is the complete one. Each strap gets two bolts on the outer face, starting at y 0.05 and 0.13 and 0.02 high, and a third bolt on top of the coping between kRimY + 0.008f and kRimY + 0.016f. AddClosedSide puts one bolt on the outer face from 0.07 to 0.09 and leaves the top of the strap bare. AddCornerWall has the two face bolts at the same heights as the arm, but nothing on the coping.

The coping bolt matters most, because a game board is probably viewed from well above, where the outer faces are foreshortened and the wall tops stay visible. From that angle a fixed corner shows plain iron strips, while a fixed straight piece shows strips with bolts on its arms and bare strips across its closed sides. I take the arm as the reference, since it already has both kinds of bolt and its comment only needs to mention the third one.

The cheapest approach would be to copy the arm's literals into the other two functions. I do not want that, because separately typed numbers are how the arrangements came to differ. I name the measurements once, next to kBandHalf and kBandDepth, and let all three functions use them: the face bolt rows, their height and half width, the span of the coping bolt across the wall, its half width, and the two heights kStrapTop and kCopingBoltTop.

A shared member that lays a whole band would go further, but it does not fit well. On an arm the strap's width runs along the slot and its depth runs across it, whereas on a closed side the two are swapped, and on the corner everything is in radii and angles. Such a function would also need a declaration in the class, which is a lot of change for a few bolts. Shared constants give the same consistency with the functions as they are.

I keep the arm's geometry exactly as it is, down to the float values. For that reason the coping bolt's span is stored as two distances, 0.03 and 0.048 from the inner face, and not as a start plus a width, because adding 0.03f and 0.018f might round differently from 0.048f. Likewise kCopingBoltTop is kRimY + 0.016f directly and not kStrapTop plus another 0.008f. The arm's boxes therefore come out with the same corners in the same order.

For the closed side, take the current numbers with kInner at 0.17 and kOuter at 0.25. Today the only bolt spans 0.26 to 0.27 outwards, ±0.01 sideways and 0.07 to 0.09 in height. Afterwards there are two bolts with that same footprint, at heights 0.05 to 0.07 and 0.13 to 0.15. Both lie on the strap, which runs from 0.015 up to kRimY - kCapHeight, that is 0.19. The coping bolt spans 0.20 to 0.218 outwards and ±0.009 sideways, and rises from 0.228 to 0.236. The strap beneath it reaches from 0.17 to 0.27 and is ±0.015 wide, so the bolt sits fully on iron.

The corner needs more care, because the face towards the channel is r0 on the outer wall and r1 on the inner wall. The coping bolt has to be measured from that face in both cases, so the distances are added to r0 when outerFacesOut is true and subtracted from r1 otherwise. With kCornerRadius at 0.5, the outer wall runs from 0.67 to 0.75 and its bolt from 0.70 to 0.718. The inner wall runs from 0.25 to 0.33 and its bolt from 0.282 to 0.30. Today neither wall has any block above kRimY + 0.008f at those radii in the band section.

The angular size of the corner's coping bolt should not reuse the 0.6f * half of the face bolts. That half is kBandHalf / r1, which is taken at the wall's larger radius, so a bolt further in would come out slightly narrow. Dividing kCopingBoltHalf by the bolt's own middle radius gives a width of 0.018 there, the same as on an arm. The resulting half angles are about 0.0127 on the outer wall and 0.0309 on the inner one, both below the strap's half angles of 0.02 and about 0.045.

Turnable pieces are unaffected: in the corner the early return on palette_.ironBands comes before everything I touch, and the sandstone palette leaves that flag off. The iron and bolt blocks take their colours straight from the palette and do not advance blockCount_, so the tones of the stone blocks in a fixed piece do not shift either.

Two side effects need a look. A fixed piece gets a few more blocks: two for each closed side and four for a corner, since both walls have two bands. Their undersides rest on the strap, just like the arm's coping bolt, so hidden face removal should probably treat them the same way. The band section of a corner also rises from 0.228 to 0.236, which is no higher than an arm's coping bolt already is. If the watermill uses the slate palette, its wheel supports may stand where a closed side's coping bolt goes, so I still have to check that one by eye.

A test should build a slate junction with one closed side and find bolt-coloured vertices at the heights 0.05, 0.07, 0.13, 0.15 and 0.236 on that side. For a slate corner it should find bolt-coloured vertices at 0.236 within the radii 0.282 to 0.30 and 0.70 to 0.718 about kCornerPivot. A sandstone junction and a sandstone corner should contain no vertex in the bolt colour, and a four-way slate junction, which has only arms, should give the same mesh as before.

@@ -17,6 +17,16 @@
 constexpr float kBandAt = 0.40f;  // iron band position along an arm
 constexpr float kBandHalf = 0.015f;
 constexpr float kBandDepth = 0.01f;
+constexpr float kStrapTop = kRimY + 0.008f;  // top of a band where it crosses the coping
+// Every band has the same bolts: one in each row on the outer face of the wall, and one on the
+// coping, placed by its distance from the inner face of the wall.
+constexpr float kFaceBoltRows[] = {0.05f, 0.13f};
+constexpr float kFaceBoltHeight = 0.02f;
+constexpr float kFaceBoltHalf = 0.01f;
+constexpr float kCopingBoltFrom = 0.03f;
+constexpr float kCopingBoltTo = 0.048f;
+constexpr float kCopingBoltHalf = 0.009f;
+constexpr float kCopingBoltTop = kRimY + 0.016f;
 constexpr float kPi = 3.14159265359f;
 
 }  // namespace
@@ -76,10 +86,15 @@
         return;
     SlotBox(slot, kOuter, kOuter + kBandDepth, -kBandHalf, kBandHalf, 0.015f, kRimY - kCapHeight,
             palette_.iron);
-    SlotBox(slot, kInner, kOuter + kCapLip + kBandDepth, -kBandHalf, kBandHalf, kRimY,
-            kRimY + 0.008f, palette_.iron);
-    SlotBox(slot, kOuter + kBandDepth, kOuter + 2.0f * kBandDepth, -0.01f, 0.01f, 0.07f, 0.09f,
-            palette_.bolt);
+    SlotBox(slot, kInner, kOuter + kCapLip + kBandDepth, -kBandHalf, kBandHalf, kRimY, kStrapTop,
+            palette_.iron);
+    // Bolted like the band of an arm.
+    for (const float y : kFaceBoltRows) {
+        SlotBox(slot, kOuter + kBandDepth, kOuter + 2.0f * kBandDepth, -kFaceBoltHalf,
+                kFaceBoltHalf, y, y + kFaceBoltHeight, palette_.bolt);
+    }
+    SlotBox(slot, kInner + kCopingBoltFrom, kInner + kCopingBoltTo, -kCopingBoltHalf,
+            kCopingBoltHalf, kStrapTop, kCopingBoltTop, palette_.bolt);
 }
 
 void ChannelBuilder::AddPillar(int slot) {
@@ -98,17 +113,20 @@
 void ChannelBuilder::AddArmBands(int slot) {
     for (const float side : {1.0f, -1.0f}) {
         const float outer = side * kOuter;
-        // A strap down the outer face and over the coping, with two bolts.
+        // A strap down the outer face and over the coping, with two bolts on the face and one
+        // on the coping.
         SlotBox(slot, kBandAt - kBandHalf, kBandAt + kBandHalf, outer, outer + side * kBandDepth,
                 0.015f, kRimY - kCapHeight, palette_.iron);
         SlotBox(slot, kBandAt - kBandHalf, kBandAt + kBandHalf, side * kInner,
-                side * (kOuter + kCapLip + kBandDepth), kRimY, kRimY + 0.008f, palette_.iron);
-        for (const float y : {0.05f, 0.13f}) {
-            SlotBox(slot, kBandAt - 0.01f, kBandAt + 0.01f, outer + side * kBandDepth,
-                    outer + side * 2.0f * kBandDepth, y, y + 0.02f, palette_.bolt);
+                side * (kOuter + kCapLip + kBandDepth), kRimY, kStrapTop, palette_.iron);
+        for (const float y : kFaceBoltRows) {
+            SlotBox(slot, kBandAt - kFaceBoltHalf, kBandAt + kFaceBoltHalf,
+                    outer + side * kBandDepth, outer + side * 2.0f * kBandDepth, y,
+                    y + kFaceBoltHeight, palette_.bolt);
         }
-        SlotBox(slot, kBandAt - 0.009f, kBandAt + 0.009f, side * (kInner + 0.03f),
-                side * (kInner + 0.048f), kRimY + 0.008f, kRimY + 0.016f, palette_.bolt);
+        SlotBox(slot, kBandAt - kCopingBoltHalf, kBandAt + kCopingBoltHalf,
+                side * (kInner + kCopingBoltFrom), side * (kInner + kCopingBoltTo), kStrapTop,
+                kCopingBoltTop, palette_.bolt);
     }
 }
 
@@ -141,19 +159,26 @@
         return;
     const float bandR0 = outerFacesOut ? r1 : r0 - kBandDepth;
     const float bandR1 = outerFacesOut ? r1 + kBandDepth : r0;
+    // The face towards the channel is r0 on the outer wall and r1 on the inner one.
+    const float copingR0 = outerFacesOut ? r0 + kCopingBoltFrom : r1 - kCopingBoltTo;
+    const float copingR1 = outerFacesOut ? r0 + kCopingBoltTo : r1 - kCopingBoltFrom;
+    // As an angle at the bolt's own radius, so it is as wide as on a straight wall.
+    const float copingHalf = kCopingBoltHalf / (0.5f * (copingR0 + copingR1));
     for (const float angle : {0.3f, 0.5f * kPi - 0.3f}) {
         const float half = kBandHalf / r1;
         builder_.AddArcBlock(kCornerPivot, bandR0, bandR1, angle - half, angle + half, 0.015f,
                              kRimY - kCapHeight, palette_.iron);
         builder_.AddArcBlock(kCornerPivot, capR0 - (outerFacesOut ? 0.0f : kBandDepth),
                              capR1 + (outerFacesOut ? kBandDepth : 0.0f), angle - half,
-                             angle + half, kRimY, kRimY + 0.008f, palette_.iron);
+                             angle + half, kRimY, kStrapTop, palette_.iron);
         const float boltR0 = outerFacesOut ? bandR1 : bandR0 - kBandDepth;
         const float boltR1 = outerFacesOut ? bandR1 + kBandDepth : bandR0;
-        for (const float y : {0.05f, 0.13f}) {
+        for (const float y : kFaceBoltRows) {
             builder_.AddArcBlock(kCornerPivot, boltR0, boltR1, angle - 0.6f * half,
-                                 angle + 0.6f * half, y, y + 0.02f, palette_.bolt);
+                                 angle + 0.6f * half, y, y + kFaceBoltHeight, palette_.bolt);
         }
+        builder_.AddArcBlock(kCornerPivot, copingR0, copingR1, angle - copingHalf,
+                             angle + copingHalf, kStrapTop, kCopingBoltTop, palette_.bolt);
     }
 }
 
